The negative conversion uses density stretch, colour balance, highlight recovery and shadow density exactly as the recipe holds them. In a hand-edited recipe, a stretch below zero can turn the positive back into a negative, and a NaN can spoil the picture. Out-of-range values should act as the nearest limit the record allows, and non-finite ones as neutral. In-range settings and film base handling must stay as they are.

When the conversion is enabled, applyNegativeConversion hands the stored record straight to convertColorNegative or convertBWNegative, so nothing at this point checks the numbers. NegativeLabParameters documents limits through clamped(), for example 0.2 to 3 for densityStretch, but the stage does not apply them. Whether every path that loads a recipe already clamps still has to be checked. Chromaticity clamps its temperatures expressly for hand-edited recipes, so I think this stage should be equally tolerant.

The stretch matters most. It probably becomes the contrast given to colorControls, multiplied by kBWContrastFactor for black-and-white film, and colorControlsKernel scales about 0.5 without checking the sign or finiteness. With densityStretch at -1, the contrast is then -1.2, which maps 0 to 1.1 and 1 to -0.1, so the inverted picture is inverted again. With the limits applied, the stretch is 0.2 and the contrast 0.24, which maps 0 to 0.38 and 1 to 0.62: flat, but still a positive. A NaN stretch currently makes every matrix coefficient NaN, whereas it should count as 1. Colour balance has a milder form of the problem: at 1500 K per unit, a value of 4 asks for a shift of 6000 K, and the limit of 1 brings that back to 1500 K.

I want to reuse clamped() instead of writing the limits a second time here, because a second copy could drift from the record. It has two properties that don't suit this stage. First, it turns NaN into the upper bound, so a broken shadowDensity would become the strongest lift. I therefore replace non-finite values beforehand with the neutral value from ParameterTable, which is also how exposureKernel and HighlightShadowKernel treat them. Infinity follows the same rule and becomes neutral, not the limit. The table's slider ranges are no substitute for clamped(), since its stretch slider ends at 2.5 while the record allows 3.

Second, clamped() replaces a film base of any length other than three with the standard base as a whole. filmBaseWorking fills in only the missing components, so a stored base of {0.5} keeps its red today and would lose it. Restoring the stored filmBaseColor after clamping preserves that. The table loop and clamped() also touch gamma, which has no effect because the conversion does not use it.

The isEnabled check stays first, so a disabled conversion still returns the same node and does no extra work. In-range settings pass through clamping with identical values, so their pixels should not change. Tests should compare renders for both film types: a stretch of -1 against 0.2, 10 against 3, and NaN and infinity against 1. For colour film they should also compare a balance of 4 with 1, a negative shadow density combined with highlight recovery against zero shadow density, and check that a one-component base still contributes its red.

@@ -15,6 +15,24 @@
 constexpr double kBalanceThreshold = 0.01;
 constexpr double kKelvinPerBalance = 1500;
 constexpr double kBWContrastFactor = 1.2;
+
+// The settings as the conversion uses them. A recipe edited by hand may hold any number, and
+// a stretch below zero would turn the positive back into a negative. A setting that is not
+// finite counts as its neutral value, as in the colour kernels; any other is held to the
+// record's own limits.
+NegativeLabParameters usableSettings(const NegativeLabParameters& negative) {
+    NegativeLabParameters p = negative;
+    // Before clamping, which would take NaN for the upper bound.
+    for (const auto& row : ParameterTable<NegativeLabParameters>::rows) {
+        double& value = p.*row.member;
+        if (!std::isfinite(value)) value = row.neutral;
+    }
+    p = p.clamped();
+    // Clamping swaps a base of other than three components for the standard one as a whole;
+    // filmBaseWorking replaces just the missing components, so it gets the stored base.
+    p.filmBaseColor = negative.filmBaseColor;
+    return p;
+}
 
 Image convertColorNegative(const Image& input, const NegativeLabParameters& p) {
     const std::array<double, 3> base = filmBaseWorking(p.filmBaseColor);
@@ -74,9 +92,10 @@
 
 Image applyNegativeConversion(const Image& input, const NegativeLabParameters& negative) {
     if (!negative.isEnabled) return input;
+    const NegativeLabParameters settings = usableSettings(negative);
     switch (negative.filmType) {
-        case NegativeFilmType::colorNegative: return convertColorNegative(input, negative);
-        case NegativeFilmType::bwNegative: return convertBWNegative(input, negative);
+        case NegativeFilmType::colorNegative: return convertColorNegative(input, settings);
+        case NegativeFilmType::bwNegative: return convertBWNegative(input, settings);
     }
     return input;
 }
